Games often set the window caption and cursor from a step event, so the same request arrives every frame. Today a caption request allocates a new block, frees the old one, updates the message box caption and sets the host title even when the text has not changed. A cursor request calls the host again for a shape that is already in place. Make repeated caption and cursor requests cheap, and stop captions that change but still fit the memory already held from allocating each time. A newly created window must still get its title and cursor, and the getters must return what they return now.

GR_Window_SetCaption has no notion of an unchanged caption. It measures the text, allocates a block, copies the text, frees the previous block, hands the copy to MessageBox_SetCaption and, once a window exists, calls HostWindow_SetTitle. The caption built-in passes its text straight to this function, so a game that sets the caption in a step event pays for all of this every frame. GR_Window_SetCursor has the same weakness: whenever the kind is a listed one, it calls Window_ShowCursor, which calls HostWindow_SetCursor if the window is created.

Two patterns matter for the caption. One is the same text every frame, where a string comparison is enough. The other is a text that changes but keeps about the same length, such as a score. There the title really must change, but a new block is needed only when the text outgrows the old one.

Take "Score: 10" set twice. It needs 10 bytes with its terminator. Under the present code, the second call allocates 10 bytes, frees the 10 it had and sets the same title again. Under the new code, the second call finds the stored text equal and does nothing further, provided the message box holds the same text. If "Score: 20" follows, the present code goes through another allocation and free, while the new code writes into the existing block and sets the title once. "Score: 100" needs 11 bytes, so it can make the block grow. If the text then goes back to "Score: 10", the larger block stays in use.

For the reuse I call MemoryManager::Grow instead of comparing MemoryManager::GetSize with the needed size myself. Its contract is what I need: a block that is already large enough comes back unchanged, a null pointer allocates, and any new bytes are left as they are, which is fine because the text is written over them at once. ReAlloc would also work, but it zero-fills the growth for nothing. The price is that the block keeps the size of the longest caption so far, which is negligible for a window title.

Aliasing needs care. The present code copies before it frees, so that a caller may pass in the pointer from GR_Window_GetCaption. Writing in place has to keep that promise. A pointer into the stored caption, even to its middle, always names a text that fits in the block, so Grow cannot move the block while the argument points into it. Source and destination can overlap, though, so the copy has to be std::memmove and not std::memcpy. Passing the whole caption back is simply the unchanged case.

The trap in an early return is window creation. A caption may be set before the window exists, in which case it is only recorded. If creation then went through GR_Window_SetCaption with the same text, the comparison would succeed and the new window would never get a title. I therefore put the storing into Window_StoreCaption, which reports whether anything was stored, and let GR_Window_Create call HostWindow_SetTitle regardless of that answer. Storing always leaves a non-null caption, because a null stored caption never counts as equal, so creation can pass State().caption directly.

The message box keeps its own copy of the caption, and that copy has a public setter. If the check looked at the window's text alone, a message box caption changed or cleared by other code would stay wrong where the present code repairs it on the next request. Comparing against MessageBox_GetCaption as well costs one more short string comparison and keeps that behaviour.

For the cursor, State().hostCursor already records the shape, so no new state is needed. The comparison belongs in GR_Window_SetCursor and not in Window_ShowCursor, because creation must tell the host even when the recorded shape matches, for example the record's default arrow. The kind is still stored before the lookup, so GR_Window_GetCursor keeps answering with the last requested kind, including one that names no shape. Before the window exists, skipping an equal shape loses nothing, since Window_ShowCursor would only record the same value again. This relies on no other code changing the host's title or cursor behind the record, which still has to be checked.

I considered giving position and full-screen requests the same treatment, but I leave them alone. A window manager can move the window at any time, and a full-screen request raises a display reset that other code may count on, so skipping either could change results. Caption and cursor are plain values that the shell already records.

A test should set the same caption twice and check that GR_Window_GetCaption returns the same text and, with the heap totals, that the block count does not rise. It should also pass GR_Window_GetCaption() + 3 back in and expect the tail, go from a long caption to a short one and back, and change the message box caption before repeating a request. Another case sets a caption before creation, starts the game with that same caption and checks the window's title. For the cursor, repeated kinds and an unlisted kind should still read back through GR_Window_GetCursor.

@@ -46,6 +46,27 @@
     return start;
 }
 
+// Keeps the caption and hands it to the message boxes. False, with nothing done, when both hold
+// this text already. Games set the caption every step, so an unchanged text costs no more than
+// the comparison, and a changed one is written into the block at hand as long as it fits.
+bool Window_StoreCaption(const char* utf8) {
+    if (!utf8) utf8 = "";
+    char*& caption = State().caption;
+    // The message boxes keep a copy of their own, which others can set, so it is compared too.
+    if (caption && std::strcmp(caption, utf8) == 0 && std::strcmp(MessageBox_GetCaption(), utf8) == 0)
+        return false;
+    const size_t size = std::strlen(utf8) + 1;
+    // A caller may pass in the pointer that GR_Window_GetCaption returned, or one further into
+    // that text. Such a text always fits, so the block does not move under it, but the two can
+    // overlap.
+    caption = static_cast<char*>(MemoryManager::Grow(caption, size, __FILE__, __LINE__));
+    std::memmove(caption, utf8, size);
+    // Message boxes are captioned with the window's caption.
+    MessageBox_SetCaption(caption);
+    return true;
+}
+
+// Tells the host even when the shape is the recorded one, because a new window has to be told.
 void Window_ShowCursor(HostCursor cursor) {
     // Recorded even without a window, while the host is told only once there is one.
     State().hostCursor = cursor;
@@ -151,8 +172,7 @@
         y = std::clamp(start.y, 0, std::max(0, screenH - State().outerHeight));
     }
     if (!HostWindow_Create(x, y, State().clientWidth, State().clientHeight, flags)) return false;
-    // Must be set before the caption and cursor calls below, which skip the host while it is
-    // false.
+    // Must be set before the cursor calls below, which skip the host while it is false.
     State().created = true;
     State().focusLost = false;
     // A host window knows its decoration only once it exists.
@@ -162,7 +182,10 @@
         State().outerWidth = State().clientWidth + left + right;
         State().outerHeight = State().clientHeight + top + bottom;
     }
-    GR_Window_SetCaption(start.caption);
+    // The new window has no title yet, so the host is told even when this text was recorded
+    // before the window existed.
+    Window_StoreCaption(start.caption);
+    HostWindow_SetTitle(State().caption);
 
     // The kind and the host shape are set together, so the script-visible value agrees with what
     // is shown: 0 is the arrow and -1 is no cursor.
@@ -228,17 +251,9 @@
 // ---- caption, placement, size -----------------------------------------------------
 
 void GR_Window_SetCaption(const char* utf8) {
-    if (!utf8) utf8 = "";
-    const size_t n = std::strlen(utf8);
-    // The copy is made before the old caption is freed, so a caller may pass in the pointer that
-    // GR_Window_GetCaption returned.
-    char* copy = static_cast<char*>(MEM_ALLOC(n + 1, false));
-    std::memcpy(copy, utf8, n + 1);
-    MEM_FREE(State().caption);
-    State().caption = copy;
-    // Message boxes are captioned with the window's caption.
-    MessageBox_SetCaption(copy);
-    if (State().created) HostWindow_SetTitle(State().caption);
+    // An unchanged text leaves the title alone. Creation gives the window the caption itself, so
+    // the host has this text already.
+    if (Window_StoreCaption(utf8) && State().created) HostWindow_SetTitle(State().caption);
 }
 
 const char* GR_Window_GetCaption() { return State().caption ? State().caption : ""; }
@@ -355,7 +370,10 @@
     // the shown shape stays as it was.
     State().cursorKind = kind;
     HostCursor cursor;
-    if (GR_Window_CursorForKind(kind, &cursor)) Window_ShowCursor(cursor);
+    // Games set the cursor every step, so the host is not told again of the shape it was last
+    // given. Without a window the recorded shape is left as it is, and creation tells the host.
+    if (GR_Window_CursorForKind(kind, &cursor) && cursor != State().hostCursor)
+        Window_ShowCursor(cursor);
 }
 
 int32_t GR_Window_GetCursor() { return State().cursorKind; }
